The record loop in `read_plate_information_rows` trusts its header unevenly. A missing "row" or "column" raises the program fault, but only once a record is read, while a missing "strain" is dereferenced unchecked, which is undefined behaviour. The loop also searches the header by name twice for every record. We want the positions of all three columns settled once, before any record is read, with a header lacking any of them raising the existing fault, even for a table without records. Entries, their order, error messages and the order of a record's checks must stay the same.

The record loop gets its column positions from `PlateInformationHeader`, a map from column name to field index, and it gets them in two different ways. The strain index is fetched once before the loop, with `header.find("strain")->second`. The row and column indexes are fetched inside the loop, through `lookup_plate_information_column`, which searches the map again for each cell. Three columns of equal standing therefore have two lookup policies, and the two disagree about what happens when a name is absent.

The disagreement matters because `read_plate_information_rows` is declared in the header file and accepts any `PlateInformationHeader`. The comment above the strain lookup admits that the dereference is sound only for a header that `read_header` accepted. Nothing in the function enforces that. A missing coordinate column ends in `fault("plate-information header lacks an accepted column")`, whereas a missing strain column dereferences the end iterator.

Take a header map with "row" at 0 and "column" at 1, and no "strain". Under the present lines `header.find("strain")` returns `header.end()`, and reading `->second` from it is undefined behaviour: the loop may crash at once, or it may carry on with a garbage index into `record`. Under the new lines the same call prints the existing fault text and aborts before the first record is fetched. A mistake in the calling code then shows up where it was made.

The repeated search is a smaller matter, but it has the same cause. The column order cannot change between records, so the answer for "row" and "column" is identical each time. A table of 384 records makes 768 searches for coordinates today, plus one for the strain. Three searches are enough for any table. I don't expect a noticeable speedup from this, since the map is tiny; the gain is mostly that the loop stops asking a settled question.

So I introduce a small struct, `PlateInformationFields`, with one index per column, and fill it before the loop starts. Each index comes from `field_of_column`, which holds the search and the fault in one place. The fault text stays as it is, because it already speaks of an accepted column without naming one, so it fits the strain as well as the coordinates.

The narrower fix would be an end check beside the strain lookup. That would cure the undefined behaviour, but it would leave a second copy of the same fault and the per-record searches in place. The opposite choice, changing `PlateInformationHeader` itself from a map to a struct, would be tidier still, yet the type is an alias in the header file and appears in two declared signatures. I keep the map as the public form and resolve it privately.

`lookup_plate_information_column` has to survive for the same reason: it is declared for others to call. Its body currently mixes finding the field with judging the cell. I split off the second half as `coordinate_of_cell`, which trims the text, parses it and refuses zero. The declared function then becomes a combination of `field_of_column` and `coordinate_of_cell`, and the loop reaches the same cell check with an index it already has. There is still just one definition of a valid coordinate.

A coordinate example shows that the results hold. For the first data record, `index` is 0 and `number` is 2. With a row cell of " 12 " and a column cell of "0", both the present and the new lines trim the first cell and obtain 12, then parse the second as 0 and refuse it. For a path printed as `plate.csv`, the message is "plate.csv row 2 has zero column; coordinates are one-based" in both cases, because the format strings and their arguments move over unchanged.

With the indexes settled, what remains of the loop body is one unit: two coordinates, the repeat check, the strain, and the assembly of the entry. I gather this into `entry_of_record`, which leaves the loop responsible for fetching records, numbering them, appending entries and ticking the progress batch. That also keeps the order of the checks in a single function, where a comment can state it as a rule rather than leave it to be inferred from the loop.

That order is observable, so it must not shift. A record whose row is "x" and whose strain is blank reports the row today, and it still does, since the row cell is tested first. A record that repeats (3,7) with a blank strain reports the repeated coordinate rather than the empty strain, because the insertion into the set comes before `entry_of_strain`. The position goes into the set even when the strain is then refused, as it does now, and this is harmless because the first failure ends the read.

The set of positions keeps its element type, a pair of 16-bit numbers, and gets the alias `TakenPositions` so that it can be passed by reference without a long type in the signature. I considered a bitmap over the plate, but the coordinates may be any nonzero 16-bit values and no plate size is known at this point. A bitmap would need growth rules that a set of pairs doesn't need.

One difference is deliberate and concerns faulty calling code alone. A header without "row" or "column" used to go unnoticed when the table had no records, because the search happened inside the loop. It now raises the fault in that case as well. I place the resolution exactly where the strain lookup stands, after the progress batch is created. `read_plate_information_table` passes the map that `read_header` built, so an ordinary read never reaches the fault.

Lifetimes need a glance, since the same `record` object is refilled on each pass. `coordinate_of_cell` returns a number, and the gene name is copied into a `std::string` before the entry leaves `entry_of_strain`, so nothing that `entry_of_record` returns refers to the record's buffer. The struct of indexes holds plain numbers and does not depend on the map after it is built. Two comments also have to follow the code: the opening summary, which says that the loop uses the map to find each cell, and the note that the loop fills in row and column.

The tests should first pin what stays: entries from a table headed "Strain, ROW, column", the zero and unparsable coordinate messages with their row numbers, and a repeated position reported ahead of a blank strain in the same record. For the new guarantee, a death test can call `read_plate_information_rows` with a header map that lacks "strain" and expect the fault text, once with a record present and once with only a header line. The same pair of cases for "row" and "column" would cover the earlier timing of that fault.

@@ -1,8 +1,9 @@
 /*
  * Reads one delimited table of plate positions into gene-map entries for a single source plate.
- * The header is checked first and becomes a map from column name to field index, which the record
- * loop then uses to find each cell whatever the column order. Each record passes its coordinate
- * checks, then the repeat check, then the strain check before its entry is appended. The first
+ * The header is checked first and becomes a map from column name to field index. The record loop
+ * takes the three indexes out of it once, before the first record, and then finds each cell by
+ * index whatever the column order. Each record passes its coordinate checks, then the repeat
+ * check, then the strain check before its entry is appended. The first
  * failure ends the read, and the public reader then returns the error instead of the entries
  * gathered so far.
  */
@@ -63,7 +64,43 @@
   return header;
 }
 
-// Leaves row and column unset; the record loop fills them in after this returns. The trimmed cell
+// The field index of each column, so that a record's cells are reached without a search by name.
+struct PlateInformationFields {
+  std::size_t row;
+  std::size_t column;
+  std::size_t strain;
+};
+
+// The (row, column) pairs that earlier records of the table have named.
+using TakenPositions = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+
+// An accepted header holds all three columns, so a miss here is a caller's mistake and not bad
+// input; it therefore raises a fault instead of returning an error.
+std::size_t field_of_column(const PlateInformationHeader& header, std::string_view column) {
+  const auto found = header.find(column);
+  if (found == header.end()) fault("plate-information header lacks an accepted column");
+  return found->second;
+}
+
+// Trims the field itself. `column` and `record_number` only word the messages.
+Result<std::uint16_t> coordinate_of_cell(std::string_view field, std::string_view column,
+                                         std::uint64_t record_number, const std::filesystem::path& path) {
+  const std::string_view cell = trim_white_space(field);
+  const auto value = parse_u16_decimal(cell);
+  if (!value) {
+    return std::unexpected(CoreError::coordinate(fmt::format("{} row {} has invalid one-based {} `{}`",
+                                                             platform::printed_path(path.native()), record_number, column, cell)));
+  }
+  // Zero fits the 16-bit type and parses, so it needs its own check: " 12 " gives 12, while "0"
+  // gets this more specific message.
+  if (*value == 0) {
+    return std::unexpected(CoreError::coordinate(fmt::format("{} row {} has zero {}; coordinates are one-based",
+                                                             platform::printed_path(path.native()), record_number, column)));
+  }
+  return *value;
+}
+
+// Leaves row and column unset; entry_of_record fills them in after this returns. The trimmed cell
 // decides the kind, and only a gene entry gets a gene name.
 Result<core::GeneMapEntry> entry_of_strain(std::string_view cell, std::string_view source_plate,
                                            std::uint64_t record_number, const std::filesystem::path& path) {
@@ -90,28 +127,32 @@
   return entry;
 }
 
+// Runs the checks of one record in a fixed order, which decides the failure reported for a record
+// with several: row, column, repeated position, strain. The position enters `taken` before the
+// strain is checked; that is harmless, since the first failure ends the read.
+Result<core::GeneMapEntry> entry_of_record(const platform::CsvRecord& record, const PlateInformationFields& fields,
+                                           std::string_view source_plate, std::uint64_t record_number,
+                                           const std::filesystem::path& path, TakenPositions& taken) {
+  const std::uint16_t row = TARVIX_TRY(coordinate_of_cell(record[fields.row], "row", record_number, path));
+  const std::uint16_t column = TARVIX_TRY(coordinate_of_cell(record[fields.column], "column", record_number, path));
+  // Inserting fails when the pair is already present. A second record for (3,7) is refused even
+  // if it names the same strain.
+  if (!taken.emplace(row, column).second) {
+    return std::unexpected(CoreError::coordinate(
+        fmt::format("{} repeats coordinate ({},{})", platform::printed_path(path.native()), row, column)));
+  }
+  core::GeneMapEntry entry = TARVIX_TRY(entry_of_strain(record[fields.strain], source_plate, record_number, path));
+  entry.row = row;
+  entry.column = column;
+  return entry;
+}
+
 }  // namespace
 
 Result<std::uint16_t> lookup_plate_information_column(const PlateInformationHeader& header,
                                                       const platform::CsvRecord& record, std::string_view column,
                                                       std::uint64_t record_number, const std::filesystem::path& path) {
-  const auto found = header.find(column);
-  // An accepted header holds both coordinate columns, so a miss here is a caller's mistake and not
-  // bad input; it therefore raises a fault instead of returning an error.
-  if (found == header.end()) fault("plate-information header lacks an accepted column");
-  const std::string_view cell = trim_white_space(record[found->second]);
-  const auto value = parse_u16_decimal(cell);
-  if (!value) {
-    return std::unexpected(CoreError::coordinate(fmt::format("{} row {} has invalid one-based {} `{}`",
-                                                             platform::printed_path(path.native()), record_number, column, cell)));
-  }
-  // Zero fits the 16-bit type and parses, so it needs its own check: " 12 " gives 12, while "0"
-  // gets this more specific message.
-  if (*value == 0) {
-    return std::unexpected(CoreError::coordinate(fmt::format("{} row {} has zero {}; coordinates are one-based",
-                                                             platform::printed_path(path.native()), record_number, column)));
-  }
-  return *value;
+  return coordinate_of_cell(record[field_of_column(header, column)], column, record_number, path);
 }
 
 // Expects a reader already past its header, as read_header leaves it. Entries appended before a
@@ -127,9 +168,12 @@
   TARVIX_TRY(core::check_cancelled(context.cancel));
   core::ProgressBatch batch(progress, core::kItemBatchSize);
 
-  // Dereferenced without a check, which is sound only for a header that read_header accepted.
-  const std::size_t strain_field = header.find("strain")->second;
-  std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+  // Settled once, before the first record. A header without one of the three columns raises a
+  // fault here, also when the table has no records.
+  const PlateInformationFields fields{.row = field_of_column(header, "row"),
+                                      .column = field_of_column(header, "column"),
+                                      .strain = field_of_column(header, "strain")};
+  TakenPositions taken;
   platform::CsvRecord record;
   // The condition both fetches the next record and leaves the function on a read error or
   // cancellation; the loop ends normally when no record is left. The same `record` object is
@@ -137,17 +181,7 @@
   for (std::uint64_t index = 0; TARVIX_TRY(core::next_table_record(reader, record, platform::Location::outside(path), context.cancel)); ++index) {
     // The header counts as row 1, so the first record, at index 0, is reported as row 2.
     const std::uint64_t number = index + 2;
-    const std::uint16_t row = TARVIX_TRY(lookup_plate_information_column(header, record, "row", number, path));
-    const std::uint16_t column = TARVIX_TRY(lookup_plate_information_column(header, record, "column", number, path));
-    // Inserting fails when the pair is already present. A second record for (3,7) is refused even
-    // if it names the same strain.
-    if (!seen.emplace(row, column).second) {
-      return std::unexpected(CoreError::coordinate(
-          fmt::format("{} repeats coordinate ({},{})", platform::printed_path(path.native()), row, column)));
-    }
-    core::GeneMapEntry entry = TARVIX_TRY(entry_of_strain(record[strain_field], source_plate, number, path));
-    entry.row = row;
-    entry.column = column;
+    core::GeneMapEntry entry = TARVIX_TRY(entry_of_record(record, fields, source_plate, number, path, taken));
     entries.push_back(std::move(entry));
     core::tick_progress_batch(batch);
   }
